The zip tests check member contents by opening them as a bqFile, yet bqZipArchive also lets a caller look a member up, open it from the archive and ask for its method and sizes. Those answers deserve checks of their own, because a mistake there could stay hidden behind bqFile. Please cover direct access for stored and deflated members, archives from standard tools, members whose sizes come in a data descriptor, and members that do not inflate to their declared size. Existing checks must stay, and the program itself must not change.

bqZipArchive has an interface of its own below bqFile. The directory's GetArchive turns a path into a bqZipInfo, Open takes that record and yields the member, and MemberInfo reports the method and both sizes. The declarations describe MemberInfo as being for tools, so it has users who never go through a bqFile. The checks around the places I touch compare what Read returns, which is the view from above that layer.

The weakness is one of attribution. When Read returns the right text, I know that the whole chain worked, but not that each result passed along it was right. The reported method or compressed size could be wrong while the text still arrives. In the other direction, a failed Read does not say whether the lookup, the archive or the file class is at fault. Checks at the archive's own boundary separate those cases.

The contract is precise enough to test as it stands. A deflated member comes back as a new buffer that the caller frees with delete[]. A stored member comes back as null, with the archive's file standing on the member's first byte. In both cases size receives the uncompressed size. A damaged member gives size -1, and Error() then reports bqError_BadArchive, which is 10. I take my expectations from that description and not from guesses about the implementation.

Null therefore has two meanings, and a caller has to look at size to tell them apart. This is the detail that is easiest to get wrong, so I want it pinned from both sides. A stored member must give null together with its real length, and a damaged one must give null together with -1. A test that looked at the pointer alone would accept either outcome in either place.

Two helpers in the fixture keep the tests short. ReadDirect looks up a path, calls Open, and returns the content from the buffer or from info.file, whichever applies. Describe looks up a path and forwards to MemberInfo. Both are static, since they need nothing from the fixture object. ReadDirect returns the markers "<not found>" and "<damaged>", in the same spirit as the "<not opened>" marker, so a failure cannot pass for an empty member.

I keep ownership inside a std::unique_ptr<uint8_t[]>, whose deleter is delete[], exactly as Open asks. A failed assertion that leaves the test early then leaks no buffer. The paths are written in upper case with "/" between components, because that is the form in which the tree keeps its names. Whether GetArchive also folds case by itself is a separate question, so I do not let these checks depend on it.

The alternative is to extend Read with another mode or flag that chooses the route. I decide against it, because Read stands for what a game sees through bqFile, and its mode string and error result have no counterpart in the archive's Open. Another option is to replace the bqFile reads with direct ones, but that would drop coverage of the upper layer. Running both routes on the same member is worth more, since it also shows that they agree.

For a concrete example, take a new archive with a stored member s.bin holding the 13 bytes "stored member", followed by a deflated d.bin holding 5000 letters q. The first local header sits at offset 0. The second one follows after 30 bytes of header, 5 bytes of name and 13 bytes of data, which makes 48. The lookup must return those two offsets, and both records must point at the archive that was just opened.

Opening D.BIN directly must then give a buffer and a size of 5000. Opening S.BIN afterwards must give null and a size of 13, and s.file must be the same pointer as archive->File(). I open the deflated member first on purpose. By then the archive's file has moved past the stored data, so reading 13 correct bytes shows that Open really positions the file instead of relying on where it happens to be.

The archives made by standard tools get the direct route as well. Our own writer and reader could share a mistake, and a fixture from elsewhere guards against that. For each fixture, the direct contents of DATA/RAW.BIN and DATA/SUB/BIG.TXT must equal the strings that the test already holds, and the reported uncompressed size of the large text must be 52603. I leave its method and compressed size unasserted, because those depend on the tool that wrote the archive.

Data descriptors are where the reported sizes matter most. A streamed member has zero sizes in its local header, so an answer taken from there would be 0 for a text of 47 bytes. MemberInfo is documented to use the central directory's sizes in that case. Today the loop over d1.txt to d4.txt compares contents, which says nothing about the reported numbers. With the table, each of the four must report 47 uncompressed bytes and its own method, 8 or 0.

The compressed size needs a different expectation per method. A stored member occupies exactly its uncompressed size, so 47 is the right answer for it. For a deflated one I ask for less than 47 and nothing more exact, because the text repeats the same phrase and must shrink, while the exact length belongs to zlib. Pinning that length would make the test fail on a harmless library update.

The damaged cases gain a second look at the same member. At present the loop establishes that Read returns "<not opened>" and that the error is bqError_BadArchive. For an example such as the stream overwritten with 0xFF bytes, I also call archive->Open directly and expect null, -1 and the same error from Error(). I start size at 0, so the -1 can only come from the call. This runs after the failed Read, so it also shows that the archive still answers after one failure.

The existing assertions all stay where they are, and the new ones stand beside them. The introductory comment describes how the tests approach an archive, so it gets a sentence about asking the archive itself. No further include is needed, because <memory> already serves std::unique_ptr here and the zip archive header declares the rest. What remains is to run the suite. If one of these checks fails, I would suspect the archive code before the expectation, since each expectation follows the documented contract.

@@ -5,7 +5,8 @@
  * members to one directory shared by the process, and destroying the archive takes them out again,
  * so it has to stay alive while its members are read. bqSetFileSources(0) is called after the
  * archive is open, so that loose files cannot answer the reads that follow. The later tests damage
- * chosen bytes and tell apart errors returned by Open from fatal ones.
+ * chosen bytes and tell apart errors returned by Open from fatal ones. Some checks go below bqFile
+ * and ask the archive itself for a member, as tools do, so that its own answers are pinned too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     return ReadAll(f);
   }
 
+  // Reads a member through the archive's own Open, without a bqFile on the member. The path is
+  // given as the directory keeps it: upper case, with "/" between components. The markers cannot
+  // be mistaken for the content of a member.
+  static std::string ReadDirect(const char* path) {
+    bqZipInfo info = bqZipFileDirectory::GetDirectory().GetArchive(path);
+    if (!info.archive) return "<not found>";
+    int size = 0;
+    const std::unique_ptr<uint8_t[]> buffer(info.archive->Open(info, size, path));
+    if (size < 0) return "<damaged>";
+    if (buffer) return std::string(reinterpret_cast<const char*>(buffer.get()), size_t(size));
+    // No buffer: the member is stored, and the archive's file stands on its first byte.
+    std::string out(size_t(size), '\0');
+    const int got = info.file->Read(&out[0], 1, size);
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
+  }
+
+  // Asks the archive that holds a member for its method and sizes. The path is as in ReadDirect.
+  static bool Describe(const char* path, int* method, uint32_t* compressed,
+                       uint32_t* uncompressed) {
+    const bqZipInfo info = bqZipFileDirectory::GetDirectory().GetArchive(path);
+    return info.archive && info.archive->MemberInfo(info.offset, method, compressed, uncompressed);
+  }
+
   // Walks the archive's own cursor until it returns an empty name, so it must not be mixed with
   // another walk over the same archive. The set drops the order, which the enumeration test checks
   // separately.
@@ -90,6 +115,14 @@
     // The leading newline ties the match to the start of a row. Finding the last row shows that
     // the tail of the member arrived as well as its size.
     EXPECT_NE(std::string::npos, big.find("\nrow 2999 value "));
+
+    // The archive asked directly gives the same bytes as the file class.
+    EXPECT_EQ(raw, ReadDirect("DATA/RAW.BIN"));
+    EXPECT_EQ(big, ReadDirect("DATA/SUB/BIG.TXT"));
+    int method = -1;
+    uint32_t compressed = 0, uncompressed = 0;
+    ASSERT_TRUE(Describe("DATA/SUB/BIG.TXT", &method, &compressed, &uncompressed));
+    EXPECT_EQ(52603u, uncompressed);
   }
 }
 
@@ -125,6 +158,40 @@
   EXPECT_TRUE(a.IsOpen());
 }
 
+TEST_F(ZipTest, ArchiveOpensItsMembersDirectly) {
+  const std::string stored = "stored member";
+  const std::string deflated(5000, 'q');
+  bqZipWriter w;
+  w.AddFile("s.bin", stored.data(), stored.size(), bqZipWriter::c_methodStored);
+  w.AddFile("d.bin", deflated.data(), deflated.size(), bqZipWriter::c_methodDeflated);
+  auto archive = OpenArchive("direct.zip", w.Finish());
+
+  bqZipInfo s = bqZipFileDirectory::GetDirectory().GetArchive("S.BIN");
+  bqZipInfo d = bqZipFileDirectory::GetDirectory().GetArchive("D.BIN");
+  EXPECT_EQ(archive.get(), s.archive);
+  EXPECT_EQ(archive.get(), d.archive);
+  EXPECT_EQ(0, s.offset);
+  // The second local header follows the first one's 30 bytes, its 5-byte name and 13 data bytes.
+  EXPECT_EQ(30 + 5 + 13, d.offset);
+
+  // The deflated member goes first, so the archive's file is past the stored data when the stored
+  // member is opened.
+  int size = 0;
+  std::unique_ptr<uint8_t[]> buffer(archive->Open(d, size, "D.BIN"));
+  ASSERT_TRUE(buffer != nullptr);
+  ASSERT_EQ(5000, size);
+  EXPECT_EQ(deflated, std::string(reinterpret_cast<const char*>(buffer.get()), size_t(size)));
+
+  // Null with a real size means stored: the bytes are read from the archive's own file.
+  buffer.reset(archive->Open(s, size, "S.BIN"));
+  EXPECT_TRUE(buffer == nullptr);
+  EXPECT_EQ(13, size);
+  ASSERT_EQ(archive->File(), s.file);
+  char text[13];
+  ASSERT_EQ(1, s.file->Read(text, 13, 1));
+  EXPECT_EQ(stored, std::string(text, 13));
+}
+
 TEST_F(ZipTest, LaterArchiveWinsAndClosingRemovesItsEntries) {
   bqZipWriter first, second;
   first.AddFile("shared.txt", "first", 5);
@@ -228,6 +295,33 @@
   auto archive = OpenArchive("dd.zip", w.Finish());
   for (const char* name : {"d1.txt", "d2.txt", "d3.txt", "d4.txt"}) EXPECT_EQ(data, Read(name, "rb")) << name;
   EXPECT_EQ("end", Read("last.txt", "rb"));
+
+  // A streamed member has zero sizes in its local header, so the sizes reported for it have to
+  // come from the central directory. The text is 47 bytes long.
+  struct Case {
+    const char* path;
+    int method;
+  };
+  const Case cases[] = {
+      {"D1.TXT", bqZipWriter::c_methodDeflated},
+      {"D2.TXT", bqZipWriter::c_methodStored},
+      {"D3.TXT", bqZipWriter::c_methodDeflated},
+      {"D4.TXT", bqZipWriter::c_methodStored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int method = -1;
+    uint32_t compressed = 0, uncompressed = 0;
+    ASSERT_TRUE(Describe(c.path, &method, &compressed, &uncompressed));
+    EXPECT_EQ(c.method, method);
+    EXPECT_EQ(47u, uncompressed);
+    // The repeated phrase must shrink, but by how much is zlib's business.
+    if (c.method == bqZipWriter::c_methodStored)
+      EXPECT_EQ(47u, compressed);
+    else
+      EXPECT_LT(compressed, 47u);
+    EXPECT_EQ(data, ReadDirect(c.path));
+  }
 }
 
 // Streamed stored members are measured as the scan passes them: opening the
@@ -450,6 +544,15 @@
     // Bad compressed data is an error that Open returns, so the caller can carry on. Data missing
     // from the file is fatal, as in the next test.
     EXPECT_EQ(bqError_BadArchive, error);
+
+    // The archive itself says so too. Null alone would also mean a stored member, so the size of
+    // -1 is what marks the damage.
+    bqZipInfo info = bqZipFileDirectory::GetDirectory().GetArchive("Z.TXT");
+    int size = 0;
+    const std::unique_ptr<uint8_t[]> buffer(archive->Open(info, size, "Z.TXT"));
+    EXPECT_TRUE(buffer == nullptr);
+    EXPECT_EQ(-1, size);
+    EXPECT_EQ(bqError_BadArchive, archive->Error());
   }
 }
 
